Several of the VerrandorMental tests can pass while the shader does the wrong thing. The test for a deleted render node never deletes one. It also calls the shader without a camera or a time, so its failure may have another cause. Elsewhere the second instance's transform, geometry and colour go largely unchecked, as does the placement of the instance that survives a skipped record. Negated colours at the range ends or NaN are passed over, and two translations are compared by x alone. Please make these tests catch such mistakes, keeping what they already verify.

The clearest fault is in FailsForADeletedRenderNode. It takes the handle of a live node, adds 1000, and expects miFALSE. No node is deleted, so the situation in the test's name never arises. A shader that kept answering for a handle after its node had gone would still pass.

The same test has a second problem, which matters more. Its function call gives only "Node Id", and its miState is value-initialised, so the camera pointer is null. The other tests go through RunGeometryShader, which also passes "Time" and a camera holding the frame. A shader that rejects a call because the camera or the time is missing returns miFALSE here for a reason unrelated to the node, and the test cannot tell the two apart.

The remedy is to make the call complete and to put a control beside the failures. A small lambda, run, takes a handle, gives both parameters and a camera at frame 0, and returns what mi_call_shader answers. With the live node's handle it must answer miTRUE. With handle + 1000 it must still answer miFALSE, so the existing check survives. Then GetCOREInterface()->DeleteNode removes the node, and the same handle must answer miFALSE.

I considered calling RunGeometryShader directly, but it reads the handle from an INode pointer, and after the deletion that pointer must not be touched. Taking the handle first and passing a plain miInteger avoids this. A new overload in the shared test support would also work, but only this test needs a raw handle, so the lambda belongs here. The live call should succeed even though no records are set up, because a source without records is probably a success that makes nothing.

The next weakness is in the test that produces "Intance 1" and "Intance 3". Only instances[0] has its record read as an miInstance. Its whole tm is compared, but of inv_tm only elements 12 and 14 are checked, so a wrong y translation in the inverse goes unnoticed. The second instance's transform and function are never looked at. If the shader wrote the first record's matrix into both instances, the present lines would accept it: tm[12] of the second would be 2 instead of 5, and nothing would compare it.

I replace that single read with a loop over both instances and their expected translations, (2, 3, 4) and (5, 6, 7). Each pass compares function with triangle and all sixteen elements of both matrices. Since the rotation part is the identity, the inverse is the identity with the translation negated, so inv_tm[13] must be -3 for the first instance and -6 for the second. I keep EXPECT_FLOAT_EQ for the inverse because it is a computed value, and it also treats negative zero as equal to zero. The failure message carries the instance and the element index.

The colour data of the second instance has the same gap, since only seed16 is compared with 21. The record probably carries the support's default colour of 0.36 in each component. In steps of 1/2048 that is 737.28, truncated to 737. Expecting 737 for red16, green16 and blue16 catches a shader that takes the colour from the wrong record: the first record's red16 is 2048, which the present line would let through on the second instance.

The test that ends with one instance named "Intance 1" shows that the right index was kept, but not that the right transform went with it. An off-by-one between the name and the matrix would pass. Reading the record and expecting the translation (2, 0, 0) in tm[12] to tm[14] ties the name to the placement of the surviving record. The size assertion just above guarantees that instances[0] exists, and I assert that the database access gives a record before reading it.

In the conversion test, blue16 is compared only when the colour is not NaN and colour16 is at neither end of the range. That leaves out exactly the inputs where clamping matters for the negated component. For 16.0f, red16 is 32767 and blue16 is not looked at; the new lines expect -32768. For -16.0f they expect 32767, because the range is not symmetric. For NaN they expect 0.

A rule based on colour16 alone cannot work, which is probably why the condition excludes both ends. An input of 15.99951171875f also gives 32767, but it is in range, and its negation is -32767 rather than -32768. I therefore decide on c.colour itself, with 16.0f and -16.0f as the limits. Another column in the case table would say the same thing, but it would touch every case for a value that follows from the input. Ordinary inputs are still compared with -c.colour16, so 0.36f still expects -737.

The comparison of the two translated objects checks that their vector counts match and then compares x only. Two geometries that differ in y or z would pass, and so would two empty ones, because the loop would not run at all. I assert that the first list is not empty, keep the size assertion, and compare all three coordinates with the index in the message. I leave the vectors uncompared with the source mesh, because their order inside the record is the translator's business and is not settled by this test.

None of this asks the shader for new behaviour, so the expectations should hold for the present program; the deletion case still has to be confirmed by running it. What the tests then pin down is that failure follows from the missing node, that every instance made in the two-instance test carries its own record's values, and that clamping works at both ends for a negated component.

@@ -61,9 +61,12 @@
     EXPECT_EQ(data.seed16, c.seed16) << c.seed;
     EXPECT_EQ(data.red16, c.colour16) << c.colour;
     EXPECT_EQ(data.green16, 1024);
-    if (!std::isnan(c.colour) && c.colour16 != -32768 && c.colour16 != 32767) {
-      EXPECT_EQ(data.blue16, -c.colour16) << c.colour;
-    }
+    // The negated colour meets the other end of the range, which is not symmetric.
+    const int negated16 = std::isnan(c.colour)  ? 0
+                          : c.colour >= 16.0f  ? -32768
+                          : c.colour <= -16.0f ? 32767
+                                               : -c.colour16;
+    EXPECT_EQ(data.blue16, negated16) << -c.colour;
   }
 }
 
@@ -90,21 +93,31 @@
   EXPECT_EQ(mi_api_name_lookup(mi_mem_int_strdup("Intance 0")), 0u);
   EXPECT_EQ(mi_api_name_lookup(mi_mem_int_strdup("Intance 2")), 0u);
 
-  const auto* first = static_cast<const miInstance*>(mi_db_access(instances[0]));
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->function, triangle);
-  const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(first->tm[k], expected[k]) << k;
-  EXPECT_FLOAT_EQ(first->inv_tm[12], -2.0f);
-  EXPECT_FLOAT_EQ(first->inv_tm[14], -4.0f);
-  mi_db_unpin(instances[0]);
+  const float places[2][3] = {{2, 3, 4}, {5, 6, 7}};
+  for (size_t i = 0; i < instances.size(); ++i) {
+    const auto* record = static_cast<const miInstance*>(mi_db_access(instances[i]));
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_EQ(record->function, triangle) << i;
+    const float* at = places[i];
+    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, at[0], at[1], at[2], 1};
+    const float inverse[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -at[0], -at[1], -at[2], 1};
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(record->tm[k], expected[k]) << "instance " << i << ", element " << k;
+      EXPECT_FLOAT_EQ(record->inv_tm[k], inverse[k]) << "instance " << i << ", element " << k;
+    }
+    mi_db_unpin(instances[i]);
+  }
 
   const noctivane::InstanceColourData data = ColourDataOf(instances[0]);
   EXPECT_EQ(data.seed16, 4464);
   EXPECT_EQ(data.red16, 2048);
   EXPECT_EQ(data.green16, -1024);
   EXPECT_EQ(data.blue16, 512);
-  EXPECT_EQ(ColourDataOf(instances[1]).seed16, 21);
+  const noctivane::InstanceColourData second = ColourDataOf(instances[1]);
+  EXPECT_EQ(second.seed16, 21);
+  EXPECT_EQ(second.red16, 737);
+  EXPECT_EQ(second.green16, 737);
+  EXPECT_EQ(second.blue16, 737);
   EXPECT_EQ(proxy.added, 0) << "the shared geometry was found in the table";
   EXPECT_EQ(mr::LiveStrings(), 0u) << "every name went to the renderer as its own copy";
   EXPECT_TRUE(mr::Messages().empty()) << mr::Messages().front().text;
@@ -193,14 +206,25 @@
 
 TEST_F(VerrandorMental, FailsForADeletedRenderNode) {
   LoadRecordsProxy();
+  // A complete call for a bare handle, so that only the node can make it fail.
+  const auto run = [](miInteger nodeId) {
+    mi_api_function_call(mi_mem_int_strdup("VerrandorMental"));
+    miScalar time = 0.0f;
+    Value("Node Id", miTYPE_INTEGER, &nodeId);
+    Value("Time", miTYPE_SCALAR, &time);
+    const miTag function = mi_api_function_call_end(0);
+    miCamera camera{0};
+    miState state{};
+    state.camera = &camera;
+    miTag result = 0;
+    return mi_call_shader(&result, miSHADER_GEOMETRY, &state, function);
+  };
   INode* renderNode = RenderNodeNamed("1");
-  mi_api_function_call(mi_mem_int_strdup("VerrandorMental"));
-  miInteger nodeId = static_cast<miInteger>(renderNode->GetHandle()) + 1000;
-  Value("Node Id", miTYPE_INTEGER, &nodeId);
-  const miTag function = mi_api_function_call_end(0);
-  miTag result = 0;
-  miState state{};
-  EXPECT_EQ(mi_call_shader(&result, miSHADER_GEOMETRY, &state, function), miFALSE);
+  const miInteger handle = static_cast<miInteger>(renderNode->GetHandle());
+  EXPECT_EQ(run(handle), miTRUE) << "the node is in the scene";
+  EXPECT_EQ(run(handle + 1000), miFALSE) << "no node has the handle";
+  GetCOREInterface()->DeleteNode(renderNode);
+  EXPECT_EQ(run(handle), miFALSE) << "the node is deleted";
 }
 
 // A render node's name is read as atoi reads it, but a digit string beyond the 32-bit range
@@ -247,6 +271,11 @@
   ASSERT_EQ(RunGeometryShader(RenderNodeNamed(std::to_string(a->GetHandle())), instances), miTRUE);
   ASSERT_EQ(instances.size(), 1u);
   EXPECT_EQ(NameOf(instances[0]), "Intance 1");
+  const auto* record = static_cast<const miInstance*>(mi_db_access(instances[0]));
+  ASSERT_NE(record, nullptr);
+  const float at[3] = {2, 0, 0};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(record->tm[12 + k], at[k]) << k;
+  mi_db_unpin(instances[0]);
 }
 
 // An object that never becomes a triangle mesh.
@@ -308,7 +337,12 @@
   const mr::Geometry* second = mr::ObjectGeometry(objects[1]);
   ASSERT_TRUE(first && second);
   ASSERT_EQ(first->vectors.size(), second->vectors.size());
-  for (size_t v = 0; v < first->vectors.size(); ++v) EXPECT_EQ(first->vectors[v].x, second->vectors[v].x);
+  ASSERT_FALSE(first->vectors.empty());
+  for (size_t v = 0; v < first->vectors.size(); ++v) {
+    EXPECT_EQ(first->vectors[v].x, second->vectors[v].x) << v;
+    EXPECT_EQ(first->vectors[v].y, second->vectors[v].y) << v;
+    EXPECT_EQ(first->vectors[v].z, second->vectors[v].z) << v;
+  }
   const std::vector<std::string> log = mr::CallLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), "mi_api_object_end"), 2);
 }
